The now-playing tests leave several rules open. The row text of a long title is checked by its length alone, so a row that drops the artist or the ellipsis would still pass. The two lenient readers for a single text and a single number have no direct cases, and the Spotify tests do not give the name, artist, album or track fields values of the wrong type. Pin down these rules, the exact boundary where a room label starts to be cut, and durations and positions that arrive as text, so that a regression shows up as a precise failure.

The weakest check I see is the last one in the row text test. It builds a title of 100 characters with the artist "Band" and asserts that `characterCount` of the row is 80. That proves the limit is respected, but it says nothing about what fills those 80 characters.

Take that same input. Under the present line, a row of 80 plain "s" characters passes, although it has lost the artist, the separator and the ellipsis. The correct result follows from the sharing rule: the separator takes 3 characters and "Band" takes 4, so the title gets 73, which is 72 letters and the ellipsis. The new expectation spells out that string. I keep the length check beside it, because it states the limit of 80 directly and costs nothing.

The same test should also cover the row without an artist. A title of 100 characters then has the whole row to itself and becomes 79 letters and the ellipsis, while a title of exactly 80 stays whole. "Song" alone must come out as "Song", with no separator hanging behind it. I also want an item that has both a title and a player, because the player's name is a fallback for untitled items, and a mistake in the order of the two would show "Music" where the song belongs.

For the shared label, the neighbouring table rows use texts that are far too long, such as an artist of 40 letters, or limits so small that the artist disappears. Rows like these exercise the sharing but not the point where cutting begins. With a limit of 30 and a separator of 3 characters there are 27 left, so a title of 17 and an artist of 10 fit exactly and must stay whole. An implementation that compared with the wrong operator would cut one of them, and these table rows would not notice.

One character more is the interesting step, since the result depends on which side exceeds its share. A title of 18 stays within the 18 that remain after the artist's third, so the artist of 10 is cut to 8 letters and the ellipsis. A title of 19 with an artist of 9 goes the other way: the artist fits its third, and the title becomes 17 letters and the ellipsis. Together the two cases fix the split from both sides, and both results are exactly 30 characters long.

I choose table rows for this instead of a separate test, because the table already carries the title, artist, limit and expected label, and its loop prints the pair on failure. The arithmetic goes into a short comment above each row, as the surrounding rows do.

The larger gap concerns `NowPlaying::text` and `NowPlaying::number`. Both are public, and their declaration describes them as readers that every source shares. The Spotify dictionary is only one way to reach them, and a failure seen through it leaves open whether the reader or the dictionary code is wrong. Direct cases remove that doubt, so I give each reader its own table under a suite name of its own.

For texts, the contract is to cut at every newline, drop empty pieces, join with one space and trim the ends. So "one\n\n\ntwo" must give "one two", not a text with several spaces in the middle. A CR LF pair must act as one break in the result, and the Unicode line separator has to count as a newline too. Two spaces inside a line stay, because only the ends are trimmed. A text of nothing but blanks or newlines gives none, and so do a number, a boolean, a JSON null, an array and a null pointer.

I leave out blanks directly beside an inner newline. The contract mentions trimming at both ends, but whether each piece should be trimmed as well is open to interpretation, and a test should not settle that by accident.

For numbers, a JSON number passes through with its sign, so -3 gives -3.0, and the bounds on durations and positions belong to the Spotify reading. A string has to be read completely after trimming: "1e3" gives 1000.0, while "12.5 s" and "1,5" give none. Infinity and NaN are refused even when they arrive as genuine JSON numbers, not only as words. `Json` can hold such doubles in memory, so `std::numeric_limits<double>` is enough to build them. I avoid hexadecimal notation and a leading plus sign, because their outcome probably depends on which parsing function is used underneath.

The dictionary needs its own check for values of the wrong type. The contract says that these become empty or absent fields and that the item survives. I compare whole `NowPlaying` values here instead of testing field by field, since equality covers every member, including ones a field list would forget. A dictionary with just a state and one where every other field has the wrong type must both equal the same bare item. A third dictionary has a numeric "Name" beside a proper "Artist" and "Track ID", which shows that one odd field does not spoil its neighbours.

I leave out a wrongly typed "Artist" combined with a usable "Album Artist". The fallback probably applies there as well, but I would be inferring it. In the dictionary full of odd values, "Album Artist" is a boolean, so the artist is empty whichever way that question is answered.

In the duration and position table, the negative pair comes as JSON numbers, and the nearby texts are all unreadable ones. That leaves texts that parse correctly but break a bound. "-5" as a duration and "-0.5" as a position must both be absent, and "0" must be absent as a duration but kept as the position 0.0. If the bounds were applied only to JSON numbers, the present rows around this place would still pass, while the new ones would fail. I also pair a good value with a bad one in both directions, because a rejected duration must not take the position with it.

All of this describes behaviour the program already promises, so I expect every new case to pass as things stand. The opening comment of the file outlines the order of the tests, and it has to mention the two readers, otherwise the outline would skip them. No new include should be needed, since the cases use `Json`, `std::optional`, `std::string` and `std::numeric_limits` in the same manner as the existing tests.

@@ -3,7 +3,8 @@
  * dictionary into such an item. Label limits count characters as a reader sees them, not bytes,
  * and include the ellipsis and the separator. The label tests go from cutting one text, to sharing
  * the room between title and artist, to the fallbacks of a row. The Spotify tests show that a
- * known state is required, while other missing or odd fields are left empty.
+ * known state is required, while other missing or odd fields are left empty. Between the two stand
+ * the tests of the readers that every source shares, one for a single text and one for a number.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
       {title50, "Abba", 30, std::string(22, 't') + ellipsis + dash + "Abba"},
       // A short title leaves the artist more than a third.
       {"Short", std::string(40, 'a'), 30, "Short" + dash + std::string(21, 'a') + ellipsis},
+      // 17 and 10 characters fill the room of 27 exactly: nothing is cut.
+      {std::string(17, 't'), "abcdefghij", 30, std::string(17, 't') + dash + "abcdefghij"},
+      // One too many, but the title keeps within its 18: the artist is cut to the 9 left.
+      {std::string(18, 't'), "abcdefghij", 30, std::string(18, 't') + dash + "abcdefgh" + ellipsis},
+      // One too many, but the artist keeps within its 9: the title is cut to 18.
+      {std::string(19, 't'), "abcdefghi", 30, std::string(17, 't') + ellipsis + dash + "abcdefghi"},
       // No room beside the separator: the title alone, cut to the limit.
       {"Song title", "Band", 4, "Son" + ellipsis},
       {"Song title", "Band", 3, "So" + ellipsis},
@@ -135,6 +142,72 @@
   const std::string longTitle(100, 's');
   // Row texts have their own limit of 80 characters, wider than the 30 of the room label.
   EXPECT_EQ(text::characterCount(item(longTitle, "Band").rowText()), 80u);
+  // "Band" and the separator take 7 of 80, leaving the title 73: 72 characters and the ellipsis.
+  EXPECT_EQ(item(longTitle, "Band").rowText(), std::string(72, 's') + ellipsis + " \xC2\xB7 Band");
+  // Without an artist the title has the whole row, and no separator follows it.
+  EXPECT_EQ(item("Song", "").rowText(), "Song");
+  EXPECT_EQ(item(std::string(80, 's'), "").rowText(), std::string(80, 's'));
+  EXPECT_EQ(item(longTitle, "").rowText(), std::string(79, 's') + ellipsis);
+  // The player is a fallback only: an item with a title shows the title.
+  NowPlaying titled = item("Song", "Band");
+  titled.player = NowPlaying::Player{"com.apple.Music", "Music"};
+  EXPECT_EQ(titled.rowText(), "Song \xC2\xB7 Band");
+}
+
+// A text of several lines becomes one line: empty lines go, the others are joined by one space and
+// the ends are trimmed. Blanks inside a line stay. What has no text left, or is no text, gives none.
+TEST(NowPlayingReaders, JoinsTheLinesOfATextAndTrimsItsEnds) {
+  const struct {
+    Json value;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"Song", "Song"},
+      {"one\ntwo\nthree", "one two three"},
+      {"one\n\n\ntwo", "one two"},
+      {"one\r\ntwo", "one two"},
+      {"one\xE2\x80\xA8two", "one two"},  // line separator U+2028
+      {"\n\none\n", "one"},
+      {"\t one  two ", "one  two"},
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"\n\n", std::nullopt},
+      {5, std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({"Song"}), std::nullopt},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(NowPlaying::text(&row.value), row.expected) << row.value.dump();
+  }
+  EXPECT_EQ(NowPlaying::text(nullptr), std::nullopt);
+}
+
+// The number reader sets no bounds, so negative values pass. A text must be a number from end to
+// end once it is trimmed, and values that are not finite give none in either form.
+TEST(NowPlayingReaders, ReadsNumbersAndCompleteNumericTexts) {
+  const struct {
+    Json value;
+    std::optional<double> expected;
+  } cases[] = {
+      {12, 12.0},
+      {-3, -3.0},
+      {"12.5", 12.5},
+      {"  -3 ", -3.0},
+      {"1e3", 1000.0},
+      {"", std::nullopt},
+      {"12.5 s", std::nullopt},
+      {"1,5", std::nullopt},
+      {"inf", std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({12}), std::nullopt},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(NowPlaying::number(&row.value), row.expected) << row.value.dump();
+  }
+  EXPECT_EQ(NowPlaying::number(nullptr), std::nullopt);
 }
 
 // Duration arrives in milliseconds and is stored in seconds, 215000 becoming 215, while the
@@ -189,6 +262,31 @@
   EXPECT_EQ(NowPlaying::fromSpotifyUserInfo(Json::array({"playing"})), std::nullopt);
 }
 
+// Beside a known state, a value of the wrong type counts as a missing one. The whole items are
+// compared, so no field can pick up a stray value unnoticed.
+TEST(NowPlayingSpotify, TreatsIllTypedFieldsAsMissing) {
+  const NowPlaying bare{.state = NowPlaying::State::stopped,
+                        .title = "",
+                        .artist = "",
+                        .source = NowPlaying::Source::spotify,
+                        .player = NowPlaying::Player::spotify};
+  const Json stateOnly = {{"Player State", "Stopped"}};
+  EXPECT_EQ(NowPlaying::fromSpotifyUserInfo(stateOnly), bare);
+  const Json allOdd = {
+      {"Player State", "Stopped"},    {"Name", 5},       {"Artist", Json::array({"Solo"})},
+      {"Album Artist", false},        {"Album", nullptr}, {"Duration", Json::object()},
+      {"Playback Position", false},   {"Track ID", 7},
+  };
+  EXPECT_EQ(NowPlaying::fromSpotifyUserInfo(allOdd), bare);
+  // One odd field leaves its neighbours alone.
+  const Json oddName = {
+      {"Player State", "Stopped"}, {"Name", 5}, {"Artist", "Band"}, {"Track ID", "spotify:track:1"}};
+  NowPlaying expected = bare;
+  expected.artist = "Band";
+  expected.trackID = "spotify:track:1";
+  EXPECT_EQ(NowPlaying::fromSpotifyUserInfo(oddName), expected);
+}
+
 // Numbers may come as numbers or as texts. A duration must be above zero, but a position of zero
 // is kept, as a track may stand at its start. Negative, infinite and unreadable values leave the
 // field empty, and the item is still returned.
@@ -206,6 +304,11 @@
       {"215000 ms", "inf", std::nullopt, std::nullopt},
       {"nan", "NaN", std::nullopt, std::nullopt},
       {true, nullptr, std::nullopt, std::nullopt},
+      {" 215000 ", " 12.5 ", 215.0, 12.5},
+      {"0", "0", std::nullopt, 0.0},  // texts keep to the same bounds as numbers
+      {"-5", "-0.5", std::nullopt, std::nullopt},
+      {-5, 12.5, std::nullopt, 12.5},  // each field is judged on its own
+      {215000, "later", 215.0, std::nullopt},
   };
   for (const auto& row : cases) {
     const auto parsed = NowPlaying::fromSpotifyUserInfo(
